The tests of the impedance settings rules and of the settings dialog's Ok start from the default record. A default put in place therefore looks just like an old value left alone, and the copy taken at opening looks like one never taken. Start those checks from settings that differ from the defaults, and show that a failed rule resets only its own pair of values and leaves the other settings alone. Also show, on the whole record, what Esc and Cancel keep in the settings dialog, and that Esc in the mode dialog brings back the old mode and resistor.

The header gives the contract of ApplySettingsEntries: each rule that fails puts its defaults in place, and the result counts the failed rules. The loop over the cases copies kDefaultImpedanceSettings into s, sets LogAmplitude and applies the entries. That starting record already holds an amplitude axis from 0 to 100 ohms and a sweep from 10 to 20000 Hz. Those are exactly the numbers a failed rule is supposed to write, so the check on the outcome is weaker than it looks.

Take the case "min below 0". It enters 100 and -1 for the axis and 10 and 20000 for the sweep, and wants 100, 0, 10, 20000 and one beep. Suppose the function only counted the beep and forgot to write the axis defaults. The record would still hold 100 and 0 from the start, and the case would pass. With a starting axis of 70 and 7, the same faulty function leaves 70 and 7 behind, and both amplitude checks fail.

The same case hides a second mistake. Its sweep entries are themselves the defaults, so a function that reset both pairs whenever one rule failed would also give 10 and 20000. A case needs a bad axis together with a good sweep that is not the default one. If I enter 50 and -1 with 20 and 2000, the result must be 100, 0, 20 and 2000 with one beep. A reset that reaches too far gives 10 and 20000 instead.

So I add cases in both directions. Two have a wrong axis and a valid sweep of 20 to 2000 Hz. Two have a wrong sweep and a valid axis of 5 to 50 ohms. A fifth uses the logarithmic axis with entries 30 and 2 and a sweep of 500 to 200 Hz. The axis result there is the one the existing two-decade case already expects, and only the sweep falls back. The existing "both wrong" case supports this, because it counts two beeps for the two pairs.

For the starting values I want one record that differs from the defaults in every field. A constant with that property, kOtherSettings, serves both rule tests. None of its four axis and sweep values is an entry or an expected result in the new cases, so a leftover value cannot pass for a correct one. I also keep 47 ohms as the resistor value, because the reference test already sets that value by hand.

The reference test is already right about the resistor: it starts at 47 ohms and expects 1000 after a bad entry. What it does not check is the rest of the record. An ApplyReferenceEntry that also disturbed the mode or the sweep would go unnoticed. For an entry of 0 ohms I now expect the resistor at 1000, one beep, and the other ten fields as they were in the starting record.

Comparing whole records needs a helper. A memcmp would be shorter, since the record is packed, but a failure would say only that some byte differs. A helper that compares field by field names the wrong field and carries the reason text. The existing checks read ReferenceResistance through float{...}, and that member sits at offset 22 in the packed record. I read the floats in the helper the same way, and the uint8_t fields through int{...}, so that a failure prints numbers rather than characters.

The amplitude results cannot go through exact comparison directly, because the logarithmic cases are computed with factors of 10.000001 and are checked with EXPECT_NEAR. I keep those checks as they stand. For the whole-record comparison I take the two amplitudes from the result itself, and take everything else from the expected values and the starting record. The comparison therefore adds the six fields that have no column in the table without tightening the tolerance by accident.

The dialog test for Ok has the same blind spot. It types 50, 5, 20 and 2000 and then expects SavedImpSettings.AmplitudeMax to be 100, described as the copy taken at opening. The header says that both records start at the defaults, so 100 can be there without any copy being made. When the dialog opens on an axis maximum of 70 instead, the saved record must show 70, and a missing copy would still show 100. I compare the entire saved record with the one in place before opening.

In the same test I replace the four separate checks on ImpSettings with an expected record that holds those four numbers and takes the rest from the settings before opening. Nothing is lost, since the same four values are still compared for equality. It also catches an Ok that disturbs the resolution, the mode or the resistor on the way.

The dialogs are driven by counted Tab keys, which limits how different the starting record may be. A checked auto scale box might disable fields and so shift the count. A logarithmic axis brings its own rounding, and the step from "Slow" up to "Mid" needs speed 2. I therefore leave those three fields at their defaults in the fixture's helper and take the others from the new record. Whether the dialog really disables anything would have to be checked, but the tests need not depend on it.

For the settings dialog I add a test that types all four fields, moves the speed group one choice up and leaves with Esc, then does the same and leaves with Cancel. After Esc, the record must equal the starting one except that Speed is 1: the axis stays 70 and 7 although 55 and 6 were typed. After Cancel it must be the record as it was before that second opening, so Speed is 1 again rather than 0.

The mode dialog behaves differently, because Esc there is Cancel. A typed resistor that is dropped does not prove this by itself, since an Esc that merely skips the field would give the same result. Choosing another mode first tells the two apart: starting at mode 2, one Up, a typed 22 and then Esc must bring back mode 2 and 47 ohms. This relies on Up moving the choice, and the speed group uses the same key. A second opening types 22 and presses Ok, and only the resistor may change.

The Up key word is a local constant in the Esc and Cancel test today, and the new tests need it as well. I move it to namespace scope instead of repeating it, with its value unchanged. No program code changes, and the expected results rest on the rules in the header and on the behaviour the existing checks already describe. If one of the new checks fails, the place to look is the program and not the starting values.

@@ -16,6 +16,26 @@
 #include "toolkit/toolkit.h"
 
 namespace {
+
+// Settings that differ from the defaults in every field, so that a default put in place, a value
+// left alone and a value entered can be told apart.
+constexpr ImpedanceSettings kOtherSettings = {70.0f, 7.0f,    1, 1, 3,    4,
+                                              40.0f, 4000.0f, 1, 2, 47.0f};
+
+void ExpectSettings(const ImpedanceSettings& got, const ImpedanceSettings& want,
+                    const std::string& why) {
+  EXPECT_EQ(float{got.AmplitudeMax}, float{want.AmplitudeMax}) << why;
+  EXPECT_EQ(float{got.AmplitudeMin}, float{want.AmplitudeMin}) << why;
+  EXPECT_EQ(int{got.LogAmplitude}, int{want.LogAmplitude}) << why;
+  EXPECT_EQ(int{got.AutoScale}, int{want.AutoScale}) << why;
+  EXPECT_EQ(int{got.FrequencyScale}, int{want.FrequencyScale}) << why;
+  EXPECT_EQ(int{got.Resolution}, int{want.Resolution}) << why;
+  EXPECT_EQ(float{got.StartFrequency}, float{want.StartFrequency}) << why;
+  EXPECT_EQ(float{got.StopFrequency}, float{want.StopFrequency}) << why;
+  EXPECT_EQ(int{got.Speed}, int{want.Speed}) << why;
+  EXPECT_EQ(int{got.ImpedanceMode}, int{want.ImpedanceMode}) << why;
+  EXPECT_EQ(float{got.ReferenceResistance}, float{want.ReferenceResistance}) << why;
+}
 
 TEST(SettingsEntries, EveryRuleAtOk) {
   const struct {
@@ -36,19 +56,31 @@
       {"max below 1", 0, 0.5f, 0, 10, 20000, 100, 0, 10, 20000, 1},
       {"min below 0", 0, 100, -1, 10, 20000, 100, 0, 10, 20000, 1},
       {"both wrong", 0, 5, 50, 500, 200, 100, 0, 10, 20000, 2},
+      {"max equals min, sweep kept", 0, 50, 50, 20, 2000, 100, 0, 20, 2000, 1},
+      {"min below 0, sweep kept", 0, 50, -1, 20, 2000, 100, 0, 20, 2000, 1},
+      {"stop below start, axis kept", 0, 50, 5, 500, 200, 50, 5, 10, 20000, 1},
+      {"start below 10 Hz, axis kept", 0, 50, 5, 5, 200, 50, 5, 10, 20000, 1},
+      {"log, bad sweep", 1, 30, 2, 500, 200, 2.0f * 10.000001f * 10.000001f, 2, 10, 20000, 1},
       {"log, min 0", 1, 100, 0, 10, 20000, 0.01f * std::pow(10.000001f, 4), 0.01f, 10, 20000, 0},
       {"log, two decades", 1, 30, 2, 10, 20000, 2.0f * 10.000001f * 10.000001f, 2, 10, 20000, 0},
       {"log, min cut to 4 decimals", 1, 100, 1.23456f, 10, 20000, 1.2345f * 10.000001f * 10.000001f,
        1.2345f, 10, 20000, 0},
   };
   for (const auto& c : cases) {
-    ImpedanceSettings s = kDefaultImpedanceSettings;
-    s.LogAmplitude = c.logAxis;
+    ImpedanceSettings want = kOtherSettings;
+    want.LogAmplitude = c.logAxis;
+    ImpedanceSettings s = want;
     EXPECT_EQ(ApplySettingsEntries(s, c.max, c.min, c.start, c.stop), c.beeps) << c.why;
     EXPECT_NEAR(s.AmplitudeMax, c.wantMax, c.wantMax * 1e-5) << c.why;
     EXPECT_NEAR(s.AmplitudeMin, c.wantMin, 1e-6) << c.why;
     EXPECT_EQ(s.StartFrequency, c.wantStart) << c.why;
     EXPECT_EQ(s.StopFrequency, c.wantStop) << c.why;
+    // The four entries are checked above; every other field stays as it was.
+    want.AmplitudeMax = s.AmplitudeMax;
+    want.AmplitudeMin = s.AmplitudeMin;
+    want.StartFrequency = c.wantStart;
+    want.StopFrequency = c.wantStop;
+    ExpectSettings(s, want, c.why);
   }
 }
 
@@ -60,10 +92,12 @@
                {0.0f, 1000.0f, 1}, {0.005f, 1000.0f, 1}, {20000.0f, 1000.0f, 1},
                {-5.0f, 1000.0f, 1}};
   for (const auto& c : cases) {
-    ImpedanceSettings s = kDefaultImpedanceSettings;
-    s.ReferenceResistance = 47.0f;
+    ImpedanceSettings s = kOtherSettings;
     EXPECT_EQ(ApplyReferenceEntry(s, c.ohms), c.beeps) << c.ohms;
     EXPECT_EQ(float{s.ReferenceResistance}, c.want) << c.ohms;
+    ImpedanceSettings want = kOtherSettings;
+    want.ReferenceResistance = c.want;
+    ExpectSettings(s, want, std::to_string(c.ohms));
   }
 }
 
@@ -104,6 +138,17 @@
     toolkit::SetIdleHook(TypeNextKey);
   }
   void TearDown() override { toolkit::SetIdleHook(nullptr); }
+
+  // Puts kOtherSettings in place and returns what is now in ImpSettings. The axis kind, the auto
+  // scale and the speed stay at their defaults, because the keys sent by the tests count on them.
+  static ImpedanceSettings UseOtherSettings() {
+    ImpSettings = kOtherSettings;
+    ImpSettings.LogAmplitude = kDefaultImpedanceSettings.LogAmplitude;
+    ImpSettings.AutoScale = kDefaultImpedanceSettings.AutoScale;
+    ImpSettings.Speed = kDefaultImpedanceSettings.Speed;
+    ApplyImpedanceSettings();
+    return ImpSettings;
+  }
 };
 
 void Tabs(int n) {
@@ -121,17 +166,21 @@
   Type("2000");
   Tabs(2);  // past the speed group to "&Ok"
   Keys.push_back(platform::kKeyEnter);
-  ImpedanceSettingsDialog();
-  EXPECT_TRUE(Keys.empty());
-  EXPECT_EQ(ImpSettings.AmplitudeMax, 50.0f);
-  EXPECT_EQ(ImpSettings.AmplitudeMin, 5.0f);
-  EXPECT_EQ(ImpSettings.StartFrequency, 20.0f);
-  EXPECT_EQ(ImpSettings.StopFrequency, 2000.0f);
-  EXPECT_EQ(SavedImpSettings.AmplitudeMax, 100.0f) << "the copy taken at opening, to compare";
-}
+  const ImpedanceSettings before = UseOtherSettings();
+  ImpedanceSettingsDialog();
+  EXPECT_TRUE(Keys.empty());
+  ImpedanceSettings want = before;
+  want.AmplitudeMax = 50.0f;
+  want.AmplitudeMin = 5.0f;
+  want.StartFrequency = 20.0f;
+  want.StopFrequency = 2000.0f;
+  ExpectSettings(ImpSettings, want, "Ok reads the four fields and changes nothing else");
+  ExpectSettings(SavedImpSettings, before, "the copy taken at opening, to compare");
+}
+
+constexpr uint16_t kKeyUp = platform::ScanKey(platform::kScanUp);
 
 TEST_F(SettingsDialogs, EscKeepsChoicesButNotFieldsCancelKeepsNothing) {
-  constexpr uint16_t kKeyUp = platform::ScanKey(platform::kScanUp);
   // A field typed, "Mid" chosen in the speed group (eight Tabs from Max, then Up), then Esc:
   // the choice stays, the field is not read.
   Type("55");
@@ -179,4 +228,53 @@
   EXPECT_TRUE(Keys.empty());
 }
 
+TEST_F(SettingsDialogs, EscAndCancelOnTheWholeRecord) {
+  // All four fields typed, then one choice up in the speed group.
+  const auto typeAndChoose = [] {
+    Type("55");
+    Tabs(1);
+    Type("6");
+    Tabs(5);
+    Type("30");
+    Tabs(1);
+    Type("3000");
+    Tabs(1);
+    Keys.push_back(kKeyUp);
+  };
+  ImpedanceSettings want = UseOtherSettings();
+  typeAndChoose();
+  Keys.push_back(platform::kKeyEsc);
+  ImpedanceSettingsDialog();
+  want.Speed = 1;
+  ExpectSettings(ImpSettings, want, "Esc keeps the choice and reads no field");
+
+  typeAndChoose();
+  Tabs(2);  // past "&Ok" to "&Cancel"
+  Keys.push_back(platform::kKeyEnter);
+  ImpedanceSettingsDialog();
+  ExpectSettings(ImpSettings, want, "Cancel keeps neither the choice nor the fields");
+  EXPECT_TRUE(Keys.empty());
+}
+
+TEST_F(SettingsDialogs, EscInTheModeDialogDropsTheModeToo) {
+  ImpedanceSettings want = UseOtherSettings();
+  // One choice up from mode 2 and an R typed, then Esc: both are dropped.
+  Keys.push_back(kKeyUp);
+  Tabs(1);
+  Type("22");
+  Keys.push_back(platform::kKeyEsc);
+  ImpedanceModeDialog();
+  ExpectSettings(ImpSettings, want, "Esc drops the mode and R");
+
+  // The same R with "&Ok" and no other mode chosen: R alone changes.
+  Tabs(1);
+  Type("22");
+  Tabs(1);
+  Keys.push_back(platform::kKeyEnter);
+  ImpedanceModeDialog();
+  want.ReferenceResistance = 22.0f;
+  ExpectSettings(ImpSettings, want, "Ok changes R alone");
+  EXPECT_TRUE(Keys.empty());
+}
+
 }  // namespace
